The table test for left clicks builds a whole view for each of its six rows, including a new render window and two renderers. None of those three objects is under test, and they are set up the same way each time, so most of that work is wasted and grows with the table. Please have the rows share that set-up, while each row still starts with its own camera, interactor and style and keeps its present expectations. Also check that one view leaves nothing behind for the next. The other tests should keep working unchanged.

The loop in the table test declares a FakeView inside its body, so the FakeView constructor runs once per row. That constructor does two different jobs. It prepares the window (not ready for rendering, 300 by 300, two layers) and adds two renderers to it, and then it prepares the camera, the interactor and the style.

Only the second job matters to what the test checks. The rows look at the pick count, the camera position and m_clickPending, which come from the style, the camera and the view's own fields. The window and the renderers have to be present so that the style can find a renderer under the mouse, but their configuration is the same in every row.

The table has six rows, so one run of the test now creates six windows and twelve renderers. An OpenGL window and its renderers are probably the heavier objects in a FakeView, even when nothing is drawn, although I have no measurement to quote. What the code does show is the count, and that count grows with each row that somebody adds to the table.

The simplest remedy is to declare one FakeView before the loop and reset it for each row. I decide against it. The style has public counters, m_drawClicks and m_clickPending, and it also holds private state and state inherited from the VTK trackball style. A reset function would have to know all of that, and a forgotten field would let one row influence the next without any sign of it.

So I divide the view along the line between scenery and subject. A small struct, Scene, owns the window and the two renderers and does their set-up in its constructor. FakeView keeps the camera, the interactor, the style, the mode fields and the counters. Each row then gets a new style and a new camera by construction, and no reset code has to be kept complete.

A static scene for the whole test program would save a little more, but I do not want it. VTK objects would then live until static destruction, and the tests would be tied together through a global. If the tests are run one per process, it would also gain nothing, whereas sharing inside the table test helps in either arrangement.

FakeView takes the scene as a std::shared_ptr whose default argument makes a new one. A plain FakeView view; therefore still compiles and still gets a window of its own, so the other tests need no attention. Inside the class, actors and volumes become plain vtkRenderer pointers taken from the scene, and view.volumes->GetActiveCamera() reads the same as before. The scene member has to be declared ahead of them, because their initialisers use it, and the constructor needs the memory header.

Handing a window from one view to the next needs care at the end of a view's life. The window keeps a reference to its interactor, so without further action the old interactor and its style would stay attached until the next view replaced them. The destructor already clears the style's owner for a similar reason. I let it also call SetInteractor(nullptr) on the window, so that the old interactor can go away together with its view.

That detachment has a limit. If two views were alive on one scene, the second would take over the window, and destroying the first would then detach the second's interactor. Nothing needs two live views at once, because the loop destroys each view before it builds the next. I state the restriction in the comment on Scene instead of adding handling for a case that does not occur.

The renderers are the other shared objects. Each FakeView constructor calls SetActiveCamera on both of them with its own new camera, placed at (0, 0, 100) with a parallel scale of 50. A camera that an earlier row turned is therefore replaced before the next row sends its first event. The last camera stays referenced by the renderers until then, which does no harm.

Take the row with Shape and two moves. Today it builds a window and two renderers, starts at (0, 0, 100), and expects no pick and a changed position. The next row, Point with no moves, builds another window and two more renderers, starts at (0, 0, 100) again, and expects one pick and no movement. With a shared scene both rows have the same starting position and the same expectations, but the second creates only a camera, an interactor and a style. For the whole table that means one window and two renderers in place of six and twelve.

Because the sharing is only sound if nothing leaks, I want a test that says so directly. It runs a Draw click with two moves on one view, lets that view go, and checks that the window has no interactor. A second view on the same scene must then start at the first view's starting position, be the one attached to the window and to both renderers, and have m_drawClicks at 0. I choose Draw because it is the mode whose row expects a pick despite the movement, so a leftover click count is most likely to show there.

The same test then repeats the click on the second view and compares the end position with that of the first. Two moves of 10 pixels on a 300-pixel window turn the camera by about -13.33 degrees, as the rotation test's comment works out, so both views should probably end near (-23.06, 0, 97.30). Exact equality is reasonable, because both runs perform the same arithmetic from the same start. I also keep a reference to the first camera and check that it has not moved further, which would catch events that still reach it.

The opening comment of the file says that the fake view owns the window and renderers, which stops being the whole truth, so I correct it to describe the division. The mode, pick and rotation values in the table stay as they are, as do the three checks made for each row. The change saves set-up work and adds one guard, and it asks nothing new of the style itself.

@@ -1,12 +1,15 @@
 /*
  * Drives the camera interactor style with synthetic mouse and key events and checks what reaches
- * the camera and the owning view. The fake view owns the window, renderers, interactor and style,
- * and answers the style's questions about mode and 2D state from plain fields that a test may
- * change between events. An event goes from the interactor to the style, which moves the camera or
- * calls back into the view's counters. Tests then compare those counters and the camera position
- * with values taken before the event.
+ * the camera and the owning view. The fake view owns the camera, interactor and style, and answers
+ * the style's questions about mode and 2D state from plain fields that a test may change between
+ * events. The window and its renderers form a scene, which a view makes for itself unless it is
+ * given one that an earlier view has finished with. An event goes from the interactor to the style,
+ * which moves the camera or calls back into the view's counters. Tests then compare those counters
+ * and the camera position with values taken before the event.
  */
 #include "render/trackball_interactor_style.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,11 @@
 
 namespace {
 
-// A view stand-in: two renderers sharing one camera, no OpenGL (the window
-// is never ready to render), counting picks and context menus.
-class FakeView : public InteractorStyleOwner {
-public:
-  FakeView() {
+// The window and the two renderers behind a view, without OpenGL (the window is never ready to
+// render). Nothing in it is under test and it is always set up alike, so several views may use one
+// scene in turn. Only one view may be alive on a scene at a time.
+struct Scene {
+  Scene() {
     window->SetReadyForRendering(false);
     window->SetSize(300, 300);
     // The layer count has to exceed the highest layer in use, so it becomes 2 before a renderer is
@@ -35,18 +38,35 @@
     actors->SetLayer(1);
     window->AddRenderer(actors);
     window->AddRenderer(volumes);
+  }
+
+  vtkNew<vtkGenericOpenGLRenderWindow> window;
+  vtkNew<vtkRenderer> actors;
+  vtkNew<vtkRenderer> volumes;
+};
+
+// A view stand-in: the two renderers of its scene share its one camera, and
+// it counts picks and context menus.
+class FakeView : public InteractorStyleOwner {
+public:
+  explicit FakeView(const std::shared_ptr<Scene>& usedScene = std::make_shared<Scene>()) : scene(usedScene) {
     camera->ParallelProjectionOn();
     camera->SetPosition(0, 0, 100);
     camera->SetParallelScale(50);
+    // This also displaces the camera of an earlier view on the same scene.
     actors->SetActiveCamera(camera);
     volumes->SetActiveCamera(camera);
-    interactor->SetRenderWindow(window);
+    interactor->SetRenderWindow(scene->window);
     style->SetOwner(this);
     interactor->SetInteractorStyle(style);
   }
   // The interactor holds its own reference to the style, so the style can outlive its vtkNew
-  // member. The owner is cleared while this object is still whole.
-  ~FakeView() override { style->SetOwner(nullptr); }
+  // member. The owner is cleared while this object is still whole. The window holds a reference to
+  // the interactor in turn, and gives it up here so that the scene is free for the next view.
+  ~FakeView() override {
+    style->SetOwner(nullptr);
+    scene->window->SetInteractor(nullptr);
+  }
 
   int CurrentInteractMode() const override { return mode; }
   bool Is2DView() const override { return is2D; }
@@ -78,9 +98,10 @@
   bool is2D = false;
   int picks = 0;
   int menus = 0;
-  vtkNew<vtkGenericOpenGLRenderWindow> window;
-  vtkNew<vtkRenderer> actors;
-  vtkNew<vtkRenderer> volumes;
+  // Declared before the renderer pointers, which are taken from it.
+  std::shared_ptr<Scene> scene;
+  vtkRenderer* actors = scene->actors;
+  vtkRenderer* volumes = scene->volumes;
   vtkNew<vtkCamera> camera;
   vtkNew<vtkRenderWindowInteractor> interactor;
   vtkNew<TrackballInteractorStyle> style;
@@ -98,8 +119,11 @@
       {InteractMode::Normal, 0, 0, false}, {InteractMode::Normal, 2, 0, true}, {InteractMode::Shape, 0, 1, false},
       {InteractMode::Shape, 2, 0, true},   {InteractMode::Point, 0, 1, false}, {InteractMode::Draw, 2, 1, true},
   };
+  // The rows share the window and renderers, which are the same for all of them. The camera,
+  // interactor and style are new in each row.
+  const auto scene = std::make_shared<Scene>();
   for (const auto& c : cases) {
-    FakeView view;
+    FakeView view(scene);
     view.mode = static_cast<int>(c.mode);
     const auto before = view.position();
     view.click(c.moves);
@@ -107,6 +131,42 @@
     EXPECT_EQ(view.position() != before, c.rotates) << static_cast<int>(c.mode) << " moves " << c.moves;
     EXPECT_EQ(view.style->m_clickPending, 0);
   }
+}
+
+// Sharing a scene is sound only if a view that follows another behaves like the first one. Draw is
+// used because it picks even after a move, so a leftover click count would matter most there.
+TEST(TrackballInteractorStyle, AReusedSceneCarriesNothingIntoTheNextView) {
+  const auto scene = std::make_shared<Scene>();
+  std::array<double, 3> start{};
+  std::array<double, 3> turned{};
+  vtkSmartPointer<vtkCamera> oldCamera;
+  {
+    FakeView first(scene);
+    first.mode = static_cast<int>(InteractMode::Draw);
+    oldCamera = first.camera.GetPointer();
+    start = first.position();
+    first.click(2);
+    turned = first.position();
+    EXPECT_NE(turned, start);
+    EXPECT_EQ(first.picks, 1);
+  }
+  EXPECT_EQ(scene->window->GetInteractor(), nullptr);
+
+  FakeView second(scene);
+  second.mode = static_cast<int>(InteractMode::Draw);
+  EXPECT_EQ(second.position(), start);
+  EXPECT_EQ(second.style->m_drawClicks, 0);
+  EXPECT_EQ(scene->window->GetInteractor(), second.interactor.GetPointer());
+  EXPECT_EQ(scene->actors->GetActiveCamera(), second.camera.GetPointer());
+  EXPECT_EQ(scene->volumes->GetActiveCamera(), second.camera.GetPointer());
+
+  second.click(2);
+  EXPECT_EQ(second.position(), turned);
+  EXPECT_EQ(second.picks, 1);
+  // The first camera stays where its own view left it.
+  std::array<double, 3> old{};
+  oldCamera->GetPosition(old.data());
+  EXPECT_EQ(old, turned);
 }
 
 TEST(TrackballInteractorStyle, RotationTurnsTheSharedCameraAboutTheViewUp) {
